When trayer starts but the display gets no tray, the reported problem gives no cause, and a trayer still running is left behind. The message should say how trayer fared and include anything it printed to standard error, and the failed start should leave no trayer running.

StartTrayer waits up to 10'000 ms for a tray and, if none appears, sets problem_ to the fixed text "trayer gave the display no tray" and returns false. That text is the same whether trayer rejected an option and exited, crashed, or is still running without having claimed the tray. TrayHostTest.cpp streams TrayHost::problem() into its assertion on StartHost(), so this text is what a developer reads when a restart fails. trayer_ knows the process state, the exit status and the captured standard error, but the message uses none of them.

The same branch also returns without ending the process. If trayer is still running, a failed start leaves it alive. StartHost probably takes a running process as a sign that the host is already up, which would turn a later call into a false success; that condition is worth checking. Ending the process where the failure is detected is better than adding a special case to StartHost, because after a failed start no half-working trayer remains for any caller to misjudge. TearDown already ends a process, so I can reuse it, but the description has to be built first, or it would report the result of our own terminate call.

Suppose trayer exits with code 1 after printing "bad option" to standard error. Today problem_ is "trayer gave the display no tray"; with the change it is "trayer gave the display no tray: it exited with code 1; stderr: bad option". If trayer is silent and still running, the message ends in "it is still running", and the process is then ended. The exit code means something only after a normal exit, so a crash needs its own wording. Empty error output should add nothing to the message.

I keep the existing wording as the start of the message, and the wait stays at 10'000 ms even when trayer exits early. A stubborn process can make the failure path slower, since TearDown has to wait for it to end. A test should pin down the exit code and the error text for a process that exits, and that no process remains after a start that times out.

@@ -19,6 +19,21 @@
 TrayHost* TrayHost::instance_ = nullptr;
 
 namespace {
+
+// Says how the process fared and what it wrote to standard error, for a problem text.
+QString DescribeProcess(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("it crashed");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; stderr: ") + errors;
+    return text;
+}
 
 // Polls every 20 ms and keeps events running through qWait. Returns false once more than
 // `milliseconds` have passed without reaching the wanted state.
@@ -57,7 +72,11 @@
         return false;
     }
     if (!WaitForTray(true, 10'000)) {
-        problem_ = QStringLiteral("trayer gave the display no tray");
+        // Described before TearDown, which would otherwise change how the process ended.
+        problem_ =
+            QStringLiteral("trayer gave the display no tray: ") + DescribeProcess(trayer_);
+        // A trayer without a tray is of no use, and must not pass for a running host later.
+        TearDown();
         return false;
     }
     // Cleared so that a successful restart after a failed one reports no problem.
